When a colour check that follows `wait_for_analysis` fails, the test output barely helps. `QColor` has no readable form in the test framework, so the output shows raw bytes without the text looked at, the palette key found instead, or whether the analysis had caught up. A word missing from its line looks like a wrong colour, and a timed-out wait gives no state. Make these failures say which character was checked, what it shows, what was expected, and how far the block state and the analysis are. Whatever the checks require today must still be required.

The colour checks after `wait_for_analysis` all have the same shape: `EXPECT_EQ` on `format_at(...).foreground().color()` against `colour_of(key)`. That is a correct comparison, but a poor report. `QColor` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes for both sides. A `QColor` printer defined elsewhere in the test program would change that, which still has to be checked, but I have no reason to expect one.

The macro does print the source expressions, so the reader learns the line number passed in and the key expected. The reader does not learn what was found. In these tests that is the main question: a code that shows `code_linked` where `code_free` is expected points to stale inputs, while one that shows `number` points to the code positions, and one without any colour points to a line that was never highlighted.

A second weakness is in how the column is found. `column_of` returns the result of `indexOf`, which is -1 when the word is not in the line. That -1 goes straight into `format_at`, where it probably matches no format range, and the test then reports a colour mismatch. The real fault, a line whose text is not what the test assumes, stays hidden.

The third weakness is the wait itself. `ASSERT_TRUE(spy.wait(2000))` sits in a helper that returns void, so a timeout leaves the helper but not the test that called it. The colour checks then run against whatever state the editor is in, and their failures follow the first one. Neither message says whether the analysis belongs to the present text, so the two failures are hard to connect.

I want one assertion helper, `shows_colour`, that returns a `testing::AssertionResult`. It takes the editor, line, column and key, compares the same two colours as before, and builds the explanation only on failure. The calls become `EXPECT_TRUE(shows_colour(...))`, which is also shorter to read than the chain through `foreground()`.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace, where `QColor` is declared, and could disagree with another test source that does the same. It would also give only a hex value, with no text, key or analysis state. Appending a hand-written message to every `EXPECT_EQ` would carry that context, but it would repeat the same long expression at each check and drift apart over time.

The hex value alone is still not enough, because nobody remembers which key a value belongs to. So `described` looks through the table of the scheme in force and lists the keys that hold the colour. Several keys may share one value, so it lists all of them, sorted, because the iteration order of a `QHash` is not fixed. When no key holds the colour, it says so.

An uncoloured character needs separate treatment. A default format's foreground brush reports black as its colour, so printing it would suggest that the highlighter painted the character black. The helper therefore asks whether the format carries a `ForegroundBrush` property and writes "no colour" when it does not. This affects only the message; the comparison still uses the same colour value.

Take the test that prepends "! a new first line" and checks column 2 of line 0 for `comment_fg`. If the highlighter left that line alone, the present check prints two byte dumps. The new one prints `line 0, column 2, at "a new first line": shows no colour, not comment_fg` with the expected hex value, then the block state and the state of the analysis. If a test instead looked for "21.00" in that same line, `column_of` would give -1. Today that ends as a colour mismatch; with the helper it reads `no column -1 in line 0 of 18 characters: "! a new first line"`.

The range test comes before `format_at` on purpose. A line number past the end of the document gives an invalid block with empty text, so every column is out of range and the helper fails cleanly without asking for a layout. The range test makes the check slightly stricter, but the columns used here lie inside their lines, so nothing that passes today should start failing. One of these tests builds a row of more than `LONG_LINE_CHARS` characters, so the quoted text has to be limited. `EXCERPT_CHARS` caps it at 60 characters, starting at the character under test, or at the start of the line when the column does not exist.

For the analysis I use what the editor already offers. `analysis_is_current()` tells whether the analysis was made from the text as it stands, and `is_reanalysing()` tells whether one is still being applied or announced. `analysis_state` turns these into a short phrase, which both the colour message and the timeout message use. The timeout message adds `text_revision()`. A reader who sees the wait time out and then a colour check say "analysis of an earlier text" can tell that the second failure follows from the first. I leave the limit at 2000 milliseconds and do not turn the wait into something that ends the calling test, since that would change how the tests run.

I convert only the colour checks made after `wait_for_analysis`, because that is where the state of the analysis matters most. The loop over the renumbered rows loses its trailing `<< line`, since the helper's message already names the line. No separate test of the messages is needed: the existing cases pin down the passing side, and the equality they rely on is the same. What should be confirmed is that these tests still pass, and that a deliberately wrong key gives a message that can be read without a debugger.

@@ -40,10 +40,61 @@
     return int(e.document()->findBlockByNumber(line).text().indexOf(QLatin1String(word)));
 }
 
+// A colour as a failed check prints it: its value and the keys that hold it in the palette
+// in force.
+QString described(const QColor& colour)
+{
+    const QHash<QString, QString>& table = cfg::colors(edit_orvel::ui::theme::scheme());
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (QColor(QLatin1Char('#') + it.value()) == colour)
+            keys << it.key();
+    keys.sort(); // a hash has no order of its own
+    const QString names = keys.isEmpty() ? QStringLiteral("no key") : keys.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(colour.name(), names);
+}
+
+// How far the editor's analysis is, as a failed check prints it after "analysis".
+const char* analysis_state(const QcfEditor& e)
+{
+    if (!e.analysis_is_current())
+        return "of an earlier text";
+    return e.is_reanalysing() ? "current, still being announced" : "current";
+}
+
+// Characters of a line that a failed check quotes: some lines here have thousands.
+constexpr int EXCERPT_CHARS = 60;
+
+// Whether a character shows the colour of a key. A failure quotes the line from that
+// character on and says what it shows instead; a column the line does not have (a word
+// column_of did not find) is a failure of its own.
+testing::AssertionResult shows_colour(const QcfEditor& e, int line, int column, const char* key)
+{
+    const QTextBlock b = e.document()->findBlockByNumber(line);
+    const QString text = b.text();
+    if (column < 0 || column >= text.size())
+        return testing::AssertionFailure() << "no column " << column << " in line " << line << " of " << text.size()
+                                           << " characters: \"" << text.left(EXCERPT_CHARS).toStdString() << "\"";
+    const QTextCharFormat format = format_at(e, line, column);
+    const QColor shown = format.foreground().color();
+    const QColor wanted = colour_of(key);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    // Without a foreground of its own a format answers black, which nobody painted.
+    const QString found =
+        format.hasProperty(QTextFormat::ForegroundBrush) ? described(shown) : QStringLiteral("no colour");
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ", at \""
+                                       << text.mid(column, EXCERPT_CHARS).toStdString() << "\": shows "
+                                       << found.toStdString() << ", not " << key << " " << wanted.name().toStdString()
+                                       << "; block state " << b.userState() << ", analysis " << analysis_state(e);
+}
+
 void wait_for_analysis(QcfEditor& e)
 {
+    constexpr int WAIT_MS = 2000;
     QSignalSpy spy(&e, &QcfEditor::analysed);
-    ASSERT_TRUE(spy.wait(2000));
+    ASSERT_TRUE(spy.wait(WAIT_MS)) << "no analysis announced in " << WAIT_MS << " ms; text revision "
+                                   << e.text_revision() << ", analysis " << analysis_state(e);
 }
 
 const QString CODES_FILE = QStringLiteral(
@@ -99,7 +150,7 @@
     e.replace_lines(lines);
     wait_for_analysis(e);
     // Line 1 was not edited, but its code no longer shares its parameter number.
-    EXPECT_EQ(format_at(e, 1, column_of(e, 1, "21.00")).foreground().color(), colour_of("code_free"));
+    EXPECT_TRUE(shows_colour(e, 1, column_of(e, 1, "21.00"), "code_free"));
 }
 
 // A long row's colours are laid out again only when they change: a code that gains or loses
@@ -126,9 +177,9 @@
         lines[3].replace(QLatin1String(c.other_code), QLatin1String(c.now_other_code));
         e.replace_lines(lines);
         wait_for_analysis(e);
-        EXPECT_EQ(format_at(e, 1, column_of(e, 1, "21.00")).foreground().color(), colour_of(c.colour));
+        EXPECT_TRUE(shows_colour(e, 1, column_of(e, 1, "21.00"), c.colour));
         // The rest of the row keeps its colour.
-        EXPECT_EQ(format_at(e, 1, int(long_row.size()) - 2).foreground().color(), colour_of("number"));
+        EXPECT_TRUE(shows_colour(e, 1, int(long_row.size()) - 2, "number"));
     }
 }
 
@@ -162,9 +213,9 @@
     lines.prepend("! a new first line");
     e.replace_lines(lines);
     wait_for_analysis(e);
-    EXPECT_EQ(format_at(e, 2, column_of(e, 2, "21.00")).foreground().color(), colour_of("code_linked"));
-    EXPECT_EQ(format_at(e, 4, column_of(e, 4, "31.00")).foreground().color(), colour_of("code_free"));
-    EXPECT_EQ(format_at(e, 0, 2).foreground().color(), colour_of("comment_fg"));
+    EXPECT_TRUE(shows_colour(e, 2, column_of(e, 2, "21.00"), "code_linked"));
+    EXPECT_TRUE(shows_colour(e, 4, column_of(e, 4, "31.00"), "code_free"));
+    EXPECT_TRUE(shows_colour(e, 0, 2, "comment_fg"));
 }
 
 TEST(EditorColouring, LinesReachedByAChangedBlockStateAreRightAfterReanalysis)
@@ -179,8 +230,8 @@
     lines.removeFirst();
     e.replace_lines(lines);
     wait_for_analysis(e);
-    EXPECT_EQ(format_at(e, 1, column_of(e, 1, "21.00")).foreground().color(), colour_of("code_free"));
-    EXPECT_EQ(format_at(e, 1, column_of(e, 1, "0.01000")).foreground().color(), colour_of("number"));
+    EXPECT_TRUE(shows_colour(e, 1, column_of(e, 1, "21.00"), "code_free"));
+    EXPECT_TRUE(shows_colour(e, 1, column_of(e, 1, "0.01000"), "number"));
 }
 
 TEST(EditorColouring, CommandsBlockCarriesItsStateAndStyle)
@@ -265,9 +316,9 @@
     lines[0] = "!  Zero    SyCos";
     e.replace_lines(lines);
     wait_for_analysis(e);
-    EXPECT_EQ(format_at(e, 1, column_of(e, 1, "21.00")).foreground().color(), colour_of("number"));
+    EXPECT_TRUE(shows_colour(e, 1, column_of(e, 1, "21.00"), "number"));
     // Its partner on line 3 no longer shares parameter 2.
-    EXPECT_EQ(format_at(e, 3, column_of(e, 3, "22.00")).foreground().color(), colour_of("code_free"));
+    EXPECT_TRUE(shows_colour(e, 3, column_of(e, 3, "22.00"), "code_free"));
 }
 
 TEST(EditorColouring, RenumberingMoreLinesThanTheLimitInOneEditEndsRight)
@@ -288,7 +339,7 @@
     wait_for_analysis(e);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.highlighter()->is_recolouring(); }, 20000));
     for (int line : {1, 2 * (rows / 2) + 1, 2 * rows - 1}) // value rows: first, middle, last
-        EXPECT_EQ(format_at(e, line, 13).foreground().color(), colour_of("code_linked")) << line;
+        EXPECT_TRUE(shows_colour(e, line, 13, "code_linked"));
 }
 
 double channel(int value)
